The contact edge test places each unit straight above, below, right or left of the fish, always centred on the other axis. No check covers a unit that meets the fish at a corner, so a contact shape that is right on the sides but wrong at the corners would pass. Extend the checks to the four corners for every kind in the table: corners that just touch count as contact, and a gap of one pixel along either axis does not. Without the shield, a shark that narrowly misses a corner must leave the run going, and one that touches must end it.

The edge test walks through the kinds and, for each one, through the four values of `Side`. For every side it starts from `cx` and `cy`, which centre the contact rectangle on the fish, and then the switch overwrites exactly one of `x` and `y`. The other coordinate always keeps its centred value. So every check has one axis at the limit and the other axis in full overlap.

That leaves the diagonal placements untested. A rectangle is defined by both axes together, and the present checks only ever look at one limit at a time. If contact were decided by an ellipse that reaches the middles of the four edges, the side placements could still come out right, while a unit at the corner would be missed. The test claims to pin down contact rectangles, so it should tell a rectangle from a rounded shape.

The expected result at a corner follows from the rule that the test already states: edges that just touch count as contact, and a gap of one pixel does not. `Rect::intersectsRect` says the same in its own terms, because it is false only if one rectangle lies strictly left of, right of, above or below the other. Two rectangles that share a single corner point are therefore in contact. The game probably uses that function for these contacts, and the exact touching cases that the test already expects agree with it.

At a corner there are two gaps, so one distance is not enough. With the gap zero on both axes the unit is met. With one pixel along x only, along y only, or along both, it is not. The two single-axis cases matter most, because one axis still touches there and the other alone has to prevent the contact. A check that moved the unit diagonally by one pixel on both axes would not separate them.

I could add four more values to `Side` and four more cases to the switch. Each new case would repeat one x formula and one y formula from the existing cases, and `away` would still have to become two numbers. It is cleaner to treat the axes independently: a placement gives a direction per axis, with -1 for left or below, 1 for right or above, and 0 for centred. The side placements are then the ones with one zero, and the corners are the ones without a zero.

The position formulas themselves stay as they are. For the right side, x is the fish's right edge less the left inset plus the gap. For the left side, it is the fish's left edge less the image width plus the right inset, less the gap. The y formulas work in the same way with the bottom and top insets. I keep the order of the operations too, because the touching cases depend on exact float comparisons, and a reordered sum could round differently.

Take a front that spans 120 to 180 in x and 200 to 240 in y, and a shark image of 200 by 120 with the insets 0, 30, 40 and 30 for left, bottom, right and top. Its contact rectangle is 160 by 60. Under the present lines `kRight` with `away` at 0 gives x = 180, and y stays at the centred value 220 - (30 + 30) = 160. The contact rectangle then covers 190 to 250 in y, which overlaps the whole height of the front. Nothing in the test ever puts this rectangle at y = 240 and x = 180 together.

Under the new lines the upper right placement with no gap gives x = 180 and y = 240 - 30 = 210. The contact rectangle starts at (180, 240), exactly the corner of the front, and the unit has to be met. With a gap of one pixel along x, x becomes 181 while y stays at 210, and the unit has to be left alone. The side placement from before still gives (180, 160), so the earlier checks keep their positions.

A gap only makes sense along an axis where the unit is placed at an edge. For a unit that is centred in y, a gap along y has no effect on the position, and expecting no contact there would be wrong. The loop therefore skips those combinations. A side keeps its two distances and a corner gets four, which makes 24 checks per kind and 264 for the 11 kinds. The comment that counts 88 checks has to change with that.

The failure message needs both gaps as well. With a single distance, a failing corner would not say which axis was wrongly accepted. I want the kind, the placement, and the distance along x and along y in the message, so that a failure leads straight to the inset or comparison at fault.

The edge test sets `shieldTimer` to 1000 before every check, since otherwise the first shark would end the run. That is right for a long loop, but it means that the near misses are never tried in the situation where they cost the player most. I therefore add a short test with the shield down. It moves one shark through the three near misses at each corner and requires the run to go on, and then puts it exactly on a corner and requires the run to end.

The touching case has to come last in that test, because a finished run cannot say anything about further placements. For the same reason one touching corner is enough there: the loop behind the shield already covers touching at all four. The near misses use `ASSERT_FALSE`, so that a run that ends too early stops the test at the first wrong corner instead of reporting every later one. The shark must also still be in the scene at the end, as a destroyed obstacle would point to the shield's path.

That second test needs the same front rectangle and the same placement arithmetic. The front is the fish's box without its left quarter, and the quarter is now computed inside the edge test. Copying it would leave two definitions that could drift apart, so both the front and the placement move into small helpers next to the table of kinds. The placement helper reads the image size from the sprite, and it relies on the lower left anchor that the edge test already passes to `Place`.

What remains to be checked is that the shielded and unshielded contacts really use the same rectangle. They probably do, since the shield most likely decides only what follows the contact. The larger number of checks also means more destroyed obstacles, eaten units and shop openings within one run. The clearing at the start of each check already handles units, the shop's background and `isShopOpen`, so I expect no new state to leak between placements.

@@ -1,5 +1,5 @@
-// Contacts between the fish and the course: every rectangle inset, the shield, and a run that
-// ends once.
+// Contacts between the fish and the course: every rectangle inset at the sides and the corners, the
+// shield, and a run that ends once.
 #include <algorithm>
 
 #include "record/player_record.h"
@@ -39,6 +39,58 @@
     {"shop keeper", "image/shop_npc1.png", kTagShopNpc, kZEscorts, 10, 0, 10, 20, false},
 };
 
+// Where a contact rectangle lies as seen from the fish. Along x, -1 is left and 1 is right; along y,
+// -1 is below and 1 is above. 0 centres the rectangle on the fish along that axis, so a spot with
+// one zero is a side and a spot without any is a corner.
+struct Spot {
+  const char* name;
+  int x, y;
+};
+
+const Spot kSpots[] = {
+    {"above", 0, 1},
+    {"below", 0, -1},
+    {"right", 1, 0},
+    {"left", -1, 0},
+    {"above right", 1, 1},
+    {"above left", -1, 1},
+    {"below right", 1, -1},
+    {"below left", -1, -1},
+};
+
+// Pixels left free between the fish and the contact rectangle along x and along y. A gap along one
+// axis is enough to prevent the contact, even while the other axis still touches.
+const engine::Vec2 kGaps[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The front leaves out the left quarter of the fish. For a fish 80 wide it starts 20 in and is
+// 60 wide.
+engine::Rect FishFront(const engine::Rect& fish) {
+  const float q = fish.size.width / 4;
+  return {fish.origin.x + q, fish.origin.y, fish.size.width - q, fish.size.height};
+}
+
+// Moves the unit so that its contact rectangle, not its image, lies at the spot beside f with the
+// gap between them. The unit must be anchored at its lower left. The gap counts only along an axis
+// where the spot is not centred.
+void PutBeside(engine::Sprite* unit, const Kind& k, const engine::Rect& f, const Spot& spot,
+               engine::Vec2 gap) {
+  const float w = unit->getContentSize().width;
+  const float h = unit->getContentSize().height;
+  // Centred, this is the fish's middle less the middle of the contact rectangle. With height 100,
+  // bottom inset 20 and top inset 40, that middle is 20 + 40 / 2 = 40 above the unit's origin.
+  float x = f.getMidX() - (k.left + (w - k.left - k.right) / 2);
+  float y = f.getMidY() - (k.bottom + (h - k.bottom - k.top) / 2);
+  // The rectangle's left edge is x + left and its right edge is x + w - right. A shark's image
+  // therefore reaches 40 pixels into the fish when the two just touch on the left.
+  if (spot.x > 0) x = f.getMaxX() - k.left + gap.x;
+  if (spot.x < 0) x = f.getMinX() - w + k.right - gap.x;
+  // The same along y: for a bottom inset of 30 the image starts 30 pixels below the fish's top
+  // edge when the two just touch above.
+  if (spot.y > 0) y = f.getMaxY() - k.bottom + gap.y;
+  if (spot.y < 0) y = f.getMinY() - h + k.top - gap.y;
+  unit->setPosition(x, y);
+}
+
 // Points the game's own field for this kind at the placed sprite, so the unit is known by field as
 // well as by tag. A tag without a case changes nothing, and the field would keep its old value.
 void SetField(SceneGame* g, int tag, engine::Sprite* s) {
@@ -85,19 +137,18 @@
   Launch();
   Begin();
   const engine::Rect fish = game->fishSprite->getBoundingBox();
-  // The front leaves out the left quarter of the fish. For a fish 80 wide it starts 20 in and is
-  // 60 wide.
-  const float q = fish.size.width / 4;
-  const engine::Rect front{fish.origin.x + q, fish.origin.y, fish.size.width - q, fish.size.height};
-  enum Side { kAbove, kBelow, kRight, kLeft };
-  const char* sideNames[] = {"above", "below", "right", "left"};
-
-  // 11 kinds, four sides and two distances make 88 separate checks.
+  const engine::Rect front = FishFront(fish);
+
+  // A side has two gaps to try and a corner has four, so 11 kinds make 11 * (4 * 2 + 4 * 4) = 264
+  // separate checks.
   for (const Kind& k : kKinds) {
     const engine::Rect f = k.againstFront ? front : fish;
-    for (Side side : {kAbove, kBelow, kRight, kLeft}) {
-      // Edges that just touch count as contact, and a gap of one pixel does not.
-      for (float away : {0.0f, 1.0f}) {
+    for (const Spot& spot : kSpots) {
+      // Edges and corners that just touch count as contact, and a gap of one pixel along either
+      // axis does not.
+      for (engine::Vec2 gap : kGaps) {
+        // Along an axis where the unit is centred there is no edge to keep a gap from.
+        if ((spot.x == 0 && gap.x != 0) || (spot.y == 0 && gap.y != 0)) continue;
         // Clears what the previous check left behind: a unit that was not met, the shop keeper, or
         // the shop's background. The inner loop repeats because several children can share a tag.
         for (int tag : {kTagShark, kTagBarrierShark, kTagSharkCompanion, kTagJellyfish, kTagTree,
@@ -111,36 +162,7 @@
         game->shieldTimer = 1000;
         engine::Sprite* unit = Place(k.image, k.tag, k.z, 0, 0, {0, 0});
         SetField(game, k.tag, unit);
-        const float w = unit->getContentSize().width;
-        const float h = unit->getContentSize().height;
-        // Centre the contact rectangle on the fish along the other axis.
-        const float cx = f.getMidX() - (k.left + (w - k.left - k.right) / 2);
-        // The unit is anchored at its lower left, so this is the fish's middle less the middle of
-        // the contact rectangle. With height 100, bottom inset 20 and top inset 40, that middle is
-        // 20 + 40 / 2 = 40 above the unit's origin.
-        const float cy = f.getMidY() - (k.bottom + (h - k.bottom - k.top) / 2);
-        float x = cx, y = cy;
-        switch (side) {
-          case kAbove:
-            // The lower edge of the contact rectangle, not of the image, goes on the fish's top
-            // edge. For a bottom inset of 30 the image starts 30 pixels below that edge.
-            y = f.getMaxY() - k.bottom + away;
-            break;
-          case kBelow:
-            // The rectangle's upper edge is y + h - top, so solving for y puts it at the fish's
-            // lower edge, less the gap.
-            y = f.getMinY() - h + k.top - away;
-            break;
-          case kRight:
-            x = f.getMaxX() - k.left + away;
-            break;
-          case kLeft:
-            // The same along x: the rectangle's right edge is x + w - right. A shark's image
-            // therefore reaches 40 pixels into the fish when the two just touch.
-            x = f.getMinX() - w + k.right - away;
-            break;
-        }
-        unit->setPosition(x, y);
+        PutBeside(unit, k, f, spot, gap);
         // Drops earlier lines, so a shop keeper message found below belongs to this check.
         TakeLog();
         game->CheckCollision();
@@ -148,8 +170,9 @@
         // shows every other contact.
         const bool met = k.tag == kTagShopNpc ? harness->logContains("collision shopNpc....")
                                               : game->getChildByTag(k.tag) == nullptr;
-        EXPECT_EQ(met, away == 0.0f)
-            << k.name << " " << sideNames[side] << ", " << away << " px away";
+        EXPECT_EQ(met, gap.x == 0 && gap.y == 0)
+            << k.name << " " << spot.name << ", " << gap.x << " px away along x and " << gap.y
+            << " px along y";
       }
     }
   }
@@ -215,6 +238,33 @@
   // The fish still overlaps both obstacles during these ticks, so a repeated contact test could
   // add a second menu.
   EXPECT_EQ(CountTag(kTagHomeMenu), 1);
+}
+
+// The edge test runs behind the shield. Here it is down, so a contact read one pixel too wide at a
+// corner would cost the run.
+TEST_F(CollisionTest, UnshieldedFishOutlivesANearMissAtEachCornerButNotATouch) {
+  Launch();
+  Begin();
+  const engine::Rect front = FishFront(game->fishSprite->getBoundingBox());
+  const Kind& k = kKinds[0];
+  ASSERT_EQ(k.tag, kTagShark);
+  engine::Sprite* shark = Place(k.image, k.tag, k.z, 0, 0, {0, 0});
+  SetField(game, k.tag, shark);
+  for (const Spot& spot : kSpots) {
+    if (spot.x == 0 || spot.y == 0) continue;
+    for (engine::Vec2 gap : kGaps) {
+      if (gap.x == 0 && gap.y == 0) continue;
+      PutBeside(shark, k, front, spot, gap);
+      game->CheckCollision();
+      ASSERT_FALSE(game->isGameOver) << spot.name << ", " << gap.x << " px away along x and "
+                                     << gap.y << " px along y";
+    }
+  }
+  // The touch comes last because it ends the run, after which no other corner could be tried.
+  PutBeside(shark, k, front, {"above right", 1, 1}, {0, 0});
+  game->CheckCollision();
+  EXPECT_TRUE(game->isGameOver);
+  EXPECT_NE(game->getChildByTag(kTagShark), nullptr);
 }
 
 // Keeper, coin and shark all lie on the fish, and no shield is set. The keeper must be tested
